When the broker cannot be connected to, MqttClient often says nothing. An attempt that starts well but ends on libmosquitto's network thread before the broker accepts it never reaches offline(), so a station with a closed port or a silent broker looks as if it were still connecting. A refused login has the opposite fault and is announced again at each retry. Such failed attempts should emit offline() with their cause, once until the reason changes or a connection is made, as the header promises. Reports about lost connections and failed TLS handshakes should keep their wording.

The starting point is setOnline(). It returns at once when m_online already equals the requested state, which is right for a state change but wrong as the only route for a failure. OnDisconnect hands whatever happened to setOnline(false, false, reason). If the broker never accepted the connection, m_online is still false, and the reason that OnDisconnect has just worked out is thrown away.

That path is not a corner case. Connector::Try() calls mosquitto_connect_async and, on MOSQ_ERR_SUCCESS, starts the network loop and returns without reporting anything. With an asynchronous connect, success probably means only that the attempt is under way, so a closed port or a broker that never answers shows up later, on the network thread. Try() reports only the failures that mosquitto_connect_async itself returns.

Take a closed port where the callback arrives with MOSQ_ERR_ERRNO and errno set to ECONNREFUSED. Today OnDisconnect builds the text "Connection refused", posts setOnline(false, ...), and nothing is emitted because m_online is false. With the new code connected_.exchange(false) yields false, so the attempt counts as failed. reportFailure() then emits offline("cannot reach the broker: Connection refused"). If the next attempt ends the same way, the text equals lastFailure_ and nothing more is emitted.

A refusal has the opposite fault. OnConnect emits offline directly for a non-zero rc, so a wrong password that is refused three times gives three identical signals. The header says that a failed attempt is reported again only when its reason changes. Sending the same "refused: ..." text through reportFailure() gives one signal for those three refusals, and the wording stays as it is.

Simply replacing setOnline() with reportFailure() in OnDisconnect would be too blunt, because one failed attempt can produce several callbacks. After a refusal libmosquitto probably ends the connection and calls OnDisconnect too. The same probably holds for a failed handshake, whose error line OnLog has already reported. A second report with a vaguer text would follow the useful one, and because the two texts differ, lastFailure_ would let both through on each retry.

So the thread that makes the attempt has to remember that its failure is already reported. The file already keeps two thread_local variables for related purposes: tTlsCause for the gathered cause, and tConnecting for the attempt that reports its own failure. I would rather not add a third loose variable whose rules are spread over four functions. An AttemptNotes class holds all three facts, and NoteTlsError becomes its NoteError method, so the handling of the error lines sits next to the state it fills.

Keeping this state per thread remains correct. The callbacks of one attempt arrive on the thread that makes it, and a replaced network thread begins with fresh notes. A member of MqttClient would need locking or atomics between the connector and the network thread, and it would also mean changing the header for something that no caller needs to know.

OnDisconnect then has three outcomes. An accepted connection that ends goes through setOnline() with the same reason as before. An attempt that was never accepted and is not yet reported goes through reportFailure(). The third outcome is silence: an attempt already reported, or one that ends with rc 0 and no TLS cause. That last condition matters because rc 0 is a deliberate disconnect, and Try() itself calls mosquitto_disconnect before it joins an old network thread.

Taking connected_ with exchange() rather than storing false makes the decision on the network thread, at the moment the connection ends. Reading m_online there would be wrong, since it belongs to the client's thread and changes only when the posted call runs. The posted calls keep their order, so the online state of an accepted connection is still set before its loss is handled.

The failure text should not depend on which thread noticed the failure. Try() already has wording for this, "cannot reach the broker: " or "TLS: ", so I move it into AttemptProblem and use it in both places. The function takes errno as an argument. Try() now copies errno straight after mosquitto_connect_async, and it converts the host name to a variable beforehand, so that neither the release of a temporary nor the handling of the notes can disturb the value. OnDisconnect already saves errno on entry and restores it at the end.

The TLS texts do not change. The host name message, the verify result, the last field of the OpenSSL line and the hint about a TLS listener are carried over with the same conditions, including the rule that a cause found by the host name check is not overwritten. The request for a new network thread also keeps its conditions: OnLog makes it after a failed handshake, and OnDisconnect makes it when a TLS cause is still waiting. One thing is gained here. A host name failure with no OpenSSL line after it is now reported from OnDisconnect, where it previously only caused the replacement.

Callers will notice one more effect. After an established connection is lost, the loss is reported as before, and a reconnection that then fails on the network thread is reported as well, since lastFailure_ was cleared when the connection was made. A broker restart can therefore give two offline signals where there was one. That matches the documented meaning of the signal, and offline without a preceding online is already possible through reportFailure(). I still have to check that no listener counts these signals as lost connections.

There are limits to keep in mind. Reports from the network thread rest on libmosquitto's callbacks, so a failure for which libmosquitto calls nothing back stays silent. The text for MOSQ_ERR_ERRNO is only as good as the errno that the library leaves when it makes the callback, and that has to be checked against the version in use. For other codes, such as a lost connection or a keep-alive timeout, the library's own description follows the prefix.

A test should start a client against a listener that accepts the TCP connection and closes it without a CONNACK. It should expect one offline signal beginning with "cannot reach the broker: " over several retries, provided the library gives the same result each time. A second test should use a broker that refuses the login and expect a single "refused: " signal with no other text after it. A handshake failure should still give only its "TLS: " reason, and stop() during an attempt should add no report.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "config/Setting.h"
 #include "threads/Worker.h"
@@ -24,6 +25,18 @@
 }
 
 QString ErrorText(int rc) { return QString::fromUtf8(mosquitto_strerror(rc)); }
+
+// Why a connection attempt that libmosquitto ended with `rc` failed. With MOSQ_ERR_ERRNO the
+// cause is in errno: `savedErrno` is its value from before any other call could change it.
+QString AttemptProblem(int rc, int savedErrno, const QString& tlsCause) {
+    if (rc == MOSQ_ERR_TLS)
+        return QStringLiteral("TLS: ") + (tlsCause.isEmpty() ? ErrorText(rc) : tlsCause);
+    const QString cause =
+        rc == MOSQ_ERR_ERRNO
+            ? QString::fromStdString(std::error_code(savedErrno, std::generic_category()).message())
+            : ErrorText(rc);
+    return QStringLiteral("cannot reach the broker: ") + cause;
+}
 
 bool Fail(QString* error, const QString& reason) {
     if (error) *error = reason;
@@ -67,13 +80,7 @@
     return store;
 }
 
-// What went wrong in a TLS handshake, from libmosquitto's error lines and the connection's
-// certificate check. The network thread (or the one connecting) keeps it from the first line of
-// a failure to the last.
-thread_local QString tTlsCause;
-// Set while the connecting thread makes an attempt, which reports its own failure.
-thread_local bool tConnecting = false;
-
+// What the connection's certificate check found wrong.
 QString VerifyFailure(long result) {
     switch (result) {
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -89,32 +96,72 @@
     }
 }
 
-// One of libmosquitto's error lines: "OpenSSL Error[0]: error:0A000086:SSL routines::certificate
-// verify failed", "Error: host name verification failed.". True when it ends a failed
-// handshake, with its cause in tTlsCause.
-bool NoteTlsError(mosquitto* mosq, const QString& line, const QString& host, bool handshake) {
-    if (line.contains(QStringLiteral("host name verification failed"))) {
-        tTlsCause = QStringLiteral(
-                        "certificate verify failed: wrong host name (the broker's certificate "
-                        "is not for %1)")
-                        .arg(host);
-        return false;
-    }
-    if (!line.startsWith(QStringLiteral("OpenSSL Error[0]"))) return false;
-    if (!tTlsCause.isEmpty()) return true;  // the host name check said more
-    const auto* ssl = static_cast<const SSL*>(mosquitto_ssl_get(mosq));
-    if (const long verified = ssl ? SSL_get_verify_result(ssl) : X509_V_OK; verified != X509_V_OK) {
-        tTlsCause = VerifyFailure(verified);
+// What a thread knows about the connection attempt it is making. libmosquitto tells of a failure
+// in pieces (error lines, a refusal, the end of the connection), all on the thread that makes
+// the attempt: the network thread, or the one connecting. They are gathered here so that a
+// failed attempt is reported once, with the most telling cause.
+class AttemptNotes {
+public:
+    // The connecting thread makes an attempt, and reports its failure itself.
+    void BeginConnecting() {
+        connecting_ = true;
+        tlsCause_.clear();
+    }
+
+    // That attempt returned: gives the TLS cause noted meanwhile, empty when there was none.
+    QString EndConnecting() {
+        connecting_ = false;
+        return TakeTlsCause();
+    }
+
+    bool Connecting() const { return connecting_; }
+
+    // One of libmosquitto's error lines: "OpenSSL Error[0]: error:0A000086:SSL
+    // routines::certificate verify failed", "Error: host name verification failed.". True when
+    // it ends a failed handshake, whose cause TakeTlsCause() then gives.
+    bool NoteError(mosquitto* mosq, const QString& line, const QString& host, bool handshake) {
+        if (line.contains(QStringLiteral("host name verification failed"))) {
+            tlsCause_ = QStringLiteral(
+                            "certificate verify failed: wrong host name (the broker's "
+                            "certificate is not for %1)")
+                            .arg(host);
+            return false;
+        }
+        if (!line.startsWith(QStringLiteral("OpenSSL Error[0]"))) return false;
+        // The host name check, when it failed, said more.
+        if (tlsCause_.isEmpty()) tlsCause_ = TlsCause(mosq, line, handshake);
         return true;
     }
-    // "error:0A000126:SSL routines::unexpected eof while reading": the reason is the last field.
-    tTlsCause = line.mid(line.lastIndexOf(u':') + 1).trimmed();
-    // A plain listener answers a TLS greeting by hanging up, or with bytes that are no TLS.
-    if (handshake && (tTlsCause.contains(QStringLiteral("unexpected eof")) ||
-                      tTlsCause.contains(QStringLiteral("wrong version number"))))
-        tTlsCause += QStringLiteral(" (is the broker's port a TLS listener?)");
-    return true;
-}
+
+    // What went wrong in TLS, empty when nothing did; forgotten once taken.
+    QString TakeTlsCause() { return std::exchange(tlsCause_, QString()); }
+
+    // The failure of the attempt under way is reported: the end of its connection, which
+    // libmosquitto tells of afterwards, is no news.
+    void MarkReported() { reported_ = true; }
+    bool TakeReported() { return std::exchange(reported_, false); }
+
+private:
+    static QString TlsCause(mosquitto* mosq, const QString& line, bool handshake) {
+        const auto* ssl = static_cast<const SSL*>(mosquitto_ssl_get(mosq));
+        const long verified = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+        if (verified != X509_V_OK) return VerifyFailure(verified);
+        // "error:0A000126:SSL routines::unexpected eof while reading": the reason is the last
+        // field.
+        QString cause = line.mid(line.lastIndexOf(u':') + 1).trimmed();
+        // A plain listener answers a TLS greeting by hanging up, or with bytes that are no TLS.
+        if (handshake && (cause.contains(QStringLiteral("unexpected eof")) ||
+                          cause.contains(QStringLiteral("wrong version number"))))
+            cause += QStringLiteral(" (is the broker's port a TLS listener?)");
+        return cause;
+    }
+
+    QString tlsCause_;
+    bool connecting_ = false;
+    bool reported_ = false;
+};
+
+thread_local AttemptNotes tAttempt;
 
 // A handle with every option of `options` applied; nothing, with `error` set, when one cannot
 // be. Callbacks reach `self`.
@@ -180,7 +227,9 @@
 // Makes the first connection, retrying with back-off, on a thread of its own so that
 // connecting never blocks the client's thread. libmosquitto's network thread reconnects by
 // itself once a first connection has been made, except after a failed TLS handshake, which
-// ends that thread for good: then this connector joins it and starts over.
+// ends that thread for good: then this connector joins it and starts over. It reports the
+// attempts that fail at once; one that fails later, on the network thread, is reported from
+// libmosquitto's callbacks.
 class MqttClient::Connector : public QObject {
 public:
     explicit Connector(MqttClient* client)
@@ -205,25 +254,18 @@
             mosquitto_loop_stop(client_->m_mosq, false);
         }
         const MqttEndpoint& endpoint = client_->m_options.endpoint;
-        tConnecting = true;
-        tTlsCause.clear();
-        const int rc = mosquitto_connect_async(client_->m_mosq, endpoint.host.toUtf8().constData(),
-                                               endpoint.port, client_->m_options.keepAliveSeconds);
-        tConnecting = false;
+        const QByteArray host = endpoint.host.toUtf8();
+        tAttempt.BeginConnecting();
+        const int rc = mosquitto_connect_async(client_->m_mosq, host.constData(), endpoint.port,
+                                               client_->m_options.keepAliveSeconds);
+        const int savedErrno = errno;
+        const QString tlsCause = tAttempt.EndConnecting();
         if (rc == MOSQ_ERR_SUCCESS) {
+            // Under way: from here on the callbacks tell how it ends.
             mosquitto_loop_start(client_->m_mosq);
             return;
         }
-        QString reason;
-        if (rc == MOSQ_ERR_TLS) {
-            reason = QStringLiteral("TLS: ") + (tTlsCause.isEmpty() ? ErrorText(rc) : tTlsCause);
-        } else {
-            reason = QStringLiteral("cannot reach the broker: ") +
-                     (rc == MOSQ_ERR_ERRNO
-                          ? QString::fromStdString(
-                                std::error_code(errno, std::generic_category()).message())
-                          : ErrorText(rc));
-        }
+        const QString reason = AttemptProblem(rc, savedErrno, tlsCause);
         client_->post([client = client_, reason] { client->reportFailure(reason); });
         Retry();
     }
@@ -334,6 +376,8 @@
 }
 
 void MqttClient::setOnline(bool online, bool sessionPresent, const QString& reason) {
+    // Only a change of state counts here: an attempt that fails while the client is offline
+    // goes to reportFailure().
     if (m_online == online) return;
     m_online = online;
     if (online) {
@@ -346,6 +390,7 @@
 }
 
 void MqttClient::reportFailure(const QString& reason) {
+    // Retries mostly fail for the same reason, whichever thread makes them.
     if (reason == lastFailure_) return;
     lastFailure_ = reason;
     emit offline(reason);
@@ -363,9 +408,11 @@
 void MqttClient::OnConnect(mosquitto*, void* self, int rc, int flags) {
     auto* client = static_cast<MqttClient*>(self);
     if (rc != 0) {
-        const QString reason = QString::fromUtf8(mosquitto_connack_string(rc));
-        client->post(
-            [client, reason] { emit client->offline(QStringLiteral("refused: ") + reason); });
+        const QString reason =
+            QStringLiteral("refused: ") + QString::fromUtf8(mosquitto_connack_string(rc));
+        // The connection ends next: OnDisconnect must not report this attempt a second time.
+        tAttempt.MarkReported();
+        client->post([client, reason] { client->reportFailure(reason); });
         return;
     }
     client->connected_ = true;
@@ -379,14 +426,30 @@
 void MqttClient::OnDisconnect(mosquitto*, void* self, int rc) {
     const int savedErrno = errno;
     auto* client = static_cast<MqttClient*>(self);
-    client->connected_ = false;
+    // Without the broker's acceptance this is the end of an attempt, not of a connection.
+    const bool accepted = client->connected_.exchange(false);
+    const bool reported = tAttempt.TakeReported();
+    const QString tlsCause = tAttempt.TakeTlsCause();
     // A TLS error on the connection ends the network thread too: the connector makes a new one.
-    const bool tlsError = !tTlsCause.isEmpty();
-    QString reason = rc == 0 ? QStringLiteral("disconnected") : ErrorText(rc);
-    if (tlsError) reason = QStringLiteral("TLS: ") + tTlsCause;
-    tTlsCause.clear();
-    client->post([client, reason, tlsError] {
-        client->setOnline(false, false, reason);
+    const bool tlsError = !tlsCause.isEmpty();
+    QString reason;
+    if (tlsError) {
+        reason = QStringLiteral("TLS: ") + tlsCause;
+    } else if (rc == 0) {
+        reason = QStringLiteral("disconnected");
+    } else if (accepted) {
+        reason = ErrorText(rc);
+    } else {
+        reason = AttemptProblem(rc, savedErrno, tlsCause);
+    }
+    // An attempt this client gave up itself (rc 0) has not failed.
+    const bool failedAttempt = !accepted && !reported && (rc != 0 || tlsError);
+    client->post([client, reason, accepted, failedAttempt, tlsError] {
+        if (accepted) {
+            client->setOnline(false, false, reason);
+        } else if (failedAttempt) {
+            client->reportFailure(reason);
+        }
         if (tlsError) client->replaceNetworkThread();
     });
     errno = savedErrno;
@@ -421,10 +484,12 @@
     const bool handshake = !client->connected_;
     // An attempt of the connecting thread reports its own failure, and the end of a connection
     // the broker had accepted is reported as it is lost.
-    if (NoteTlsError(mosq, QString::fromUtf8(text), client->m_options.endpoint.host, handshake) &&
-        handshake && !tConnecting) {
-        const QString reason = QStringLiteral("TLS: ") + tTlsCause;
-        tTlsCause.clear();
+    const bool tlsFailed = tAttempt.NoteError(mosq, QString::fromUtf8(text),
+                                              client->m_options.endpoint.host, handshake);
+    if (tlsFailed && handshake && !tAttempt.Connecting()) {
+        const QString reason = QStringLiteral("TLS: ") + tAttempt.TakeTlsCause();
+        // OnDisconnect may follow, knowing less about the cause.
+        tAttempt.MarkReported();
         client->post([client, reason] {
             client->reportFailure(reason);
             client->replaceNetworkThread();
